When a lit fish reaches an edge of the aquarium, its light falls out of step with it. For one update the fish already stands on the edge with its turning frame, while the light still has the earlier position and the earlier frame. The same mismatch of frames can occur when a solved round makes a lit fish swim off in the middle of a turn. Please keep the light on the position and frame of its fish in both situations, so the player sees one lit fish and no flicker. How the fish swim and turn must stay the same.

The cause is the order of work inside Swim. Each pass calls f.Animate() and then copies the position and frame of the fish to its lit twin. The edge checks come later in the same pass, and they write to the fish again: they set velocityX to 0, put x on the edge, select TurningRight or TurningLeft and start the animation. Nothing copies those later values to the twin, so it ends the pass with a position and a frame that the fish has already left.

Suppose a fish 120 wide swims right and Animate brings it to x 670.5 with frame FacingRight. The twin receives 670.5 and FacingRight. Then x + width is 790.5, which is beyond kRightEdge at 790, so the fish gets x 670 and TurningLeft. Under the present lines the pass ends with the fish at 670 in frame 1 and the twin at 670.5 in frame 0. With the new lines both end at 670 in frame 1. At the left edge, a fish that arrives at 84.5 facing left is put on 85 with TurningRight, and today its twin stays at 84.5 with FacingLeft.

The error lasts one pass, because the next pass copies the values again. The half pixel hardly matters, although a slow pass lets a fish overshoot further. The frame matters more: the twin shows a fish that faces one way while the fish itself is already turning. The twin is probably drawn over its fish, so a lit fish would flicker at the moment it turns.

A similar gap exists in OnTrialCorrect. It stops the animation and sets the frame to FacingRight or FacingLeft, again without touching the twin. If a fish is caught in TurningLeft and sent off to the left, it has FacingLeft while its twin keeps TurningLeft until Swim runs again. The last fish clicked is probably still lit at that moment, so this can be visible as well. Copying the values directly after SetFrame closes the gap, whether the method is reached from a click or from the update.

The simplest idea is to move the copy to the end of the loop body in Swim. That does not work as it stands, because the loop skips every fish that is hidden or has turning switched off. The fish that swim off after a solved round have turning switched off, so their twins would stop following them altogether. I therefore keep the copy straight after Animate, where it reaches every fish, and repeat it at the point where a turn starts.

The two edge branches do the same four things and differ only in the x they set and the frame they select. Adding the copy to each branch separately would make that duplication longer and easy to get wrong later. I prefer one StartTurn helper that takes the x and the turning frame, and a small MatchTwin helper that holds the copy. StartTurn calls MatchTwin last, after StartAnimation, so the twin gets whatever frame the fish has once the turn is set up. Both can be local functions in this file, because they need only the sprites and the public FishFrame enum, and the class declaration stays as it is.

The behaviour of the fish must not shift. StartTurn performs the same assignments in the same order as both branches do now, and it keeps the comment on why the fish is put exactly on the edge. The comparisons with kLeftEdge and kRightEdge do not change, so a turn starts in the same pass as before. The twin's visibility is not touched either, so a light goes on and out at the same times.

A test can run the game on a clock that it advances by hand and compare Fish(i) with LitFish(i) after each Update: x, y and GetFrame() should be equal. It has to run long enough for fish to reach both edges, since the pass that starts a turn is the one where the values differ today. A second case should solve a round while a fish of the series is turning and compare the frames immediately after OnTrialCorrect. Neither case needs the twin to be visible, because the copy does not depend on that.

@@ -54,6 +54,26 @@
     return static_cast<float>(RandomRange(kSlowest, kFastest));
 }
 
+// Puts the lit twin on the place and frame that its fish has now.
+void MatchTwin(CSprite& lit, const CSprite& f)
+{
+    lit.SetPosition(f.x, f.y);
+    lit.SetFrame(f.GetFrame());
+}
+
+// Stops a fish at an edge and starts its turning frames. The twin follows at once, since it would
+// otherwise stay beyond the edge and face the old way until the next pass.
+void StartTurn(CSprite& f, CSprite& lit, float edgeX, CSea::FishFrame turningFrame)
+{
+    f.velocityX = 0;
+    // Put exactly on the edge, the fish no longer counts as beyond it, so the next pass does not
+    // start the turn over again.
+    f.x = edgeX;
+    f.SetFrame(turningFrame);
+    f.StartAnimation(true, false, false, false, 1, 0);
+    MatchTwin(lit, f);
+}
+
 }  // namespace
 
 CSea::CSea()
@@ -125,8 +145,9 @@
         CSprite& f = fish[static_cast<size_t>(i)];
         CSprite& lit = litFish[static_cast<size_t>(i)];
         f.Animate();
-        lit.SetPosition(f.x, f.y);
-        lit.SetFrame(f.GetFrame());
+        // Stands before the skip below as well, because the light of a fish that swims off goes
+        // along with it.
+        MatchTwin(lit, f);
         // Stands before the skip below, because the fish that swim off after a solved round no
         // longer turn and would otherwise never be stopped.
         if (f.x + f.width < 0 || f.x > 800) {
@@ -137,17 +158,9 @@
         }
         // At an edge the fish stops and turns round with its turning frames.
         if (f.x < kLeftEdge) {
-            f.velocityX = 0;
-            // Put exactly on the edge, the fish no longer counts as beyond it, so the next pass
-            // does not start the turn over again.
-            f.x = kLeftEdge;
-            f.SetFrame(TurningRight);
-            f.StartAnimation(true, false, false, false, 1, 0);
+            StartTurn(f, lit, kLeftEdge, TurningRight);
         } else if (f.x + f.width > kRightEdge) {
-            f.velocityX = 0;
-            f.x = kRightEdge - f.width;
-            f.SetFrame(TurningLeft);
-            f.StartAnimation(true, false, false, false, 1, 0);
+            StartTurn(f, lit, kRightEdge - f.width, TurningLeft);
         }
         // Once it faces the other way, it swims off again.
         if (f.velocityX == 0) {
@@ -332,6 +345,8 @@
         turning[static_cast<size_t>(e)] = false;
         f.StopAnimation();
         f.SetFrame(right ? FacingRight : FacingLeft);
+        // A fish that is still lit may be drawn before Swim runs again.
+        MatchTwin(litFish[static_cast<size_t>(e)], f);
         f.SetVelocity(right ? kSwimOffSpeed : -kSwimOffSpeed, 0);
     }
 }
